Loading and saving a record handle a failure in the same way in four places: each shows the message, swallows anything thrown while showing it, and returns FALSE. Only the load path explains why the swallowing is there, so the rule is easy to break in one place and not the others. After a failed commit, the code also tests the save result and the commit result over and over in nested blocks. Please state the reporting rule once, and make the failed-commit handling read straight through. Messages, return values and the record's state must stay as they are.

The handlers for CException in the load path, in Save and in SaveWithNumber have the same shape. Each calls ReportSaveException inside an inner try, catches everything with an empty handler, and then returns FALSE. SaveAndCommit contains a fourth copy, two conditions deep. The inner try matters, because showing a message can itself throw, and an exception leaving a handler would reach a caller that expects a BOOL. Only the load path has a comment saying so. In the other three places the empty catch looks like a careless leftover that someone could tidy away.

The copies also repeat a pairing. With FALSE for the saving argument the default message is always AFX_IDP_FAILED_TO_OPEN_DOC, and with TRUE it is always AFX_IDP_FAILED_TO_SAVE_DOC. Nothing ties the two arguments together at present, so a fifth copy could easily mix them up. A single function that takes only the saving flag can derive the default message from it, and the comment about swallowing then needs to be written only once.

I put this function, ReportRecordFailure, in the unnamed namespace and pass it the record. A private member would be the other natural choice, but it would need a declaration in the class header for something that only this file uses. A free function is sufficient because ReportSaveException is a public virtual member: the call through the DBRecord reference still dispatches to an override in a derived record, exactly as the unqualified calls do now. I leave the swallowing out of ReportSaveException itself, because a record operation elsewhere in the program calls that function directly and should keep seeing whatever it throws.

The return of FALSE stays at each call site. The function could return FALSE itself and be used in a return statement, but then the result of a failed save would be hidden behind a name about reporting. The handlers for DBChangesUndoneException in Save and SaveWithNumber also stay ahead of the general handler. That exception derives from CException, so the order is what lets it pass on to the caller unreported.

The failed-commit handler in SaveAndCommit is harder to follow than its content warrants. The flag saved is part of the expression for kept, is tested again together with !kept, and is tested a third time inside the !kept block before the report. There are really just three outcomes: the save had already failed, the commit kept the new record after all, or a successful save was lost. Handling them in that order gives one early return for each of the first two and leaves the third as plain statements.

When saved is FALSE, the present code computes kept as false, skips the block that restores the record, skips the report because the failure has already been shown, and returns FALSE. The new code returns FALSE at once. The only difference is that GetDatabase is no longer asked for a pointer that has no influence on the result. From that point on saved is known to be true, so it drops out of the expression for kept.

Take a new record with id -1 and both times at 100, where Save succeeds, gives it id 7 and sets both times to 500, and then the commit fails. If the database does not contain 7 afterwards, the present code finds kept false, sets m_nRecordID back to -1 and both times back to 100, marks the record modified, reports the failure and returns FALSE. The new code takes the same steps in the same order. If the database does contain 7, kept is true: both forms leave the id at 7 and the times at 500, show no message and return the value of saved.

For an existing record with id 7, the id == -1 test makes kept false whatever the set of records contains. Both forms then skip the restoring block, set the modified flag, report and return FALSE. The times are not put back in this case today, and I keep it that way, since changing it would be a change of behaviour and not a simplification. In the kept case I return saved and not a literal TRUE, because Save is virtual and its value is what the present code hands back.

The order of SetModifiedFlag and the report deserves attention. The flag is set before the message appears, so that anything running while the message is open already finds the record marked as modified. The new code keeps that order. The id passed to the report is still the one taken before the save, so a new record is reported with -1 and not with the id that was lost.

No caller has to change, since no signature changes and every path gives the result it gave before. Useful tests would use a derived record whose ReportSaveException throws, and check that a failed load, a failed Save, a failed SaveWithNumber and a failed commit all still end in FALSE. Another should count the reports when a save fails and the commit after it fails too, and expect exactly one. A third should pin the lost new record: id -1, its former times, and the modified flag set.

@@ -67,6 +67,16 @@
 constexpr int kKeyAuthorTitle[] = {1, 4, 7, 9, 10, 11};
 constexpr int kKeyTitle[] = {4, 9, 10, 11};
 constexpr int kKeyDate[] = {20, 21};
+
+// Shows the message for a failed load or save, with the default message that goes with it. Showing
+// the message may itself throw; that is swallowed so the caller can still return FALSE.
+void ReportRecordFailure(DBRecord& record, LONG id, const CException& e, BOOL saving) {
+    const UINT defaultId = saving ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC;
+    try {
+        record.ReportSaveException(id, &e, saving, defaultId);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -341,11 +351,7 @@
         db.LoadRecord(*this, id);
         return TRUE;
     } catch (const CException& e) {
-        // Showing the message may itself throw; that is swallowed so the caller still gets FALSE.
-        try {
-            ReportSaveException(id, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        } catch (...) {
-        }
+        ReportRecordFailure(*this, id, e, FALSE);
         return FALSE;
     }
 }
@@ -447,10 +453,7 @@
         // what was undone.
         throw;
     } catch (const CException& e) {
-        try {
-            ReportSaveException(id, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        } catch (...) {
-        }
+        ReportRecordFailure(*this, id, e, TRUE);
         return FALSE;
     }
 }
@@ -465,10 +468,7 @@
     } catch (const DBChangesUndoneException&) {
         throw;
     } catch (const CException& e) {
-        try {
-            ReportSaveException(id, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        } catch (...) {
-        }
+        ReportRecordFailure(*this, id, e, TRUE);
         return FALSE;
     }
 }
@@ -582,6 +582,9 @@
         // savepoint, so this commit holds nothing of it.
         CommitAfterSave();
     } catch (const CException& e) {
+        // A save that failed has been reported already.
+        if (!saved)
+            return FALSE;
         // The database went back to its last commit (CommitAfterSave). A
         // new record is stored only when that commit holds it: a commit that
         // reached the disk before its failure was reported keeps it.
@@ -589,28 +592,20 @@
         // Can be true only for a new record, whose id shows whether the commit holds it. For an
         // update the id was there before and proves nothing, so a failed commit counts as not
         // saved.
-        const bool kept = saved && id == -1 && db != nullptr && db->IsOpen() &&
+        const bool kept = id == -1 && db != nullptr && db->IsOpen() &&
                           db->GetAllRecords().Contains(m_nRecordID);
-        if (saved && !kept) {
-            if (id == -1) {
-                // Back to -1, so that the next save adds the record again instead of updating an
-                // id the database no longer has.
-                m_nRecordID = -1;
-                m_created = created;
-                m_modified = modified;
-            }
-            SetModifiedFlag(TRUE);
-        }
-        if (!kept) {
-            // A save that failed has been reported already.
-            if (saved) {
-                try {
-                    ReportSaveException(id, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-                } catch (...) {
-                }
-            }
-            return FALSE;
-        }
+        if (kept)
+            return saved;
+        if (id == -1) {
+            // Back to -1, so that the next save adds the record again instead of updating an id
+            // the database no longer has.
+            m_nRecordID = -1;
+            m_created = created;
+            m_modified = modified;
+        }
+        SetModifiedFlag(TRUE);
+        ReportRecordFailure(*this, id, e, TRUE);
+        return FALSE;
     }
     return saved;
 }
